A password file that an editor saved as UTF-8 with a byte order mark is refused as holding a character outside Latin-1, although the password itself is fine. Such a file should work like one without the mark. A UTF-16 password file that begins with its mark and has a Latin-1 password on its first line should be refused with an error that names the encoding, so the user knows what to fix.

The file branch of readRawSecret opens the file in binary mode, takes the first line with std::getline and lets stripLineEnd remove the trailing carriage return. Nothing looks at the start of the line, so a byte order mark stays in front of the password. The mark is U+FEFF, and protocol::latin1FromUtf8 returns nothing for a character beyond U+00FF, so the password is refused. The user is then told about a character that no editor displays.

UTF-16 has a related problem. Its first line also starts with a mark, and each Latin-1 character in it carries a zero byte. On POSIX these bytes are malformed UTF-8, so the same charset complaint appears. On Windows, systemTextAsUtf8 reads text that is not valid UTF-8 in the console's code page, so the line probably passes as a long, wrong password. I refuse this case with its own message instead of decoding it. Decoding would need a reader for both byte orders and a different way to find the line end, because std::getline stops at a single 0x0A byte. Saving the file as UTF-8 is an easy remedy, and the message can say so.

Both checks belong in the file branch, directly after stripLineEnd, and not in the later conversion. A byte order mark is a property of a saved file, so text from the environment or the prompt has no reason to be treated this way. The position also matters for a file that holds only the mark and a line end: once the mark is gone, the line is empty and the existing line.empty() check catches it. For UTF-16 I require a zero byte as well as the mark, because 0xFF 0xFE alone could be two ordinary characters in a code page. The refused line goes through usecases::wipeString before the return, as other dropped readings do.

Take a file with the bytes EF BB BF, then Pw1, then CR LF. Today line ends up as six bytes, the mark followed by Pw1, and the conversion refuses it. With the change line is Pw1, the same as from a file without the mark. Now take Pw1 and a line feed in little-endian UTF-16. std::getline yields the eight bytes FF FE 50 00 77 00 31 00, which are returned as the secret today. With the change readRawSecret sets an error saying that the password file is UTF-16 text and should be saved as UTF-8, and returns std::nullopt.

Tests should pin down that a marked UTF-8 file gives exactly Pw1, that a file with only the mark fails, and that UTF-16 files in both byte orders give the new message without the password in it. A mark in the middle of the line should still be refused, since only a leading one is removed. One narrow difference remains on Windows: a code page password that really begins with the three bytes EF BB BF loses them, which I accept as very unlikely.

@@ -20,6 +20,22 @@
 void stripLineEnd(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the password, and as
+// U+FEFF it would be refused as a character beyond Latin-1.
+void stripByteOrderMark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.erase(0, kMark.size());
+}
+
+// Whether a file's first line is UTF-16 text, in either byte order. The mark alone could be two
+// characters of a code page, so a zero byte is asked for too: in UTF-16 every character up to
+// U+00FF has one.
+bool looksLikeUtf16(const std::string& text) {
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    return marked && text.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -50,6 +66,13 @@
         std::string line;
         std::getline(in, line);
         stripLineEnd(line);
+        // Refused by name: read as bytes it would be a wrong password or a puzzling charset error.
+        if (looksLikeUtf16(line)) {
+            usecases::wipeString(line);
+            error = "the password file " + source.file + " is UTF-16 text; save it as UTF-8";
+            return std::nullopt;
+        }
+        stripByteOrderMark(line);
         // An empty first line would give no password, which reads as a
         // cancelled prompt far from the cause.
         if (line.empty()) {
